The progress status on standard error is cut at a fixed length, whatever the width of the terminal. On a narrower window it wraps onto a second row, and the next redraw clears just the last row, so stale pieces of status pile up. On a wider window the path is cut although there is room for it. The cut can also split a non-ASCII character, and a tab or line feed in a file name spreads the status out.

The status should stay on one row of the current window, use its width, and end on a whole character. Where the width is unknown, plain ASCII statuses should keep today's length.

The status line works by overwriting itself. `Draw` builds a string that starts with `kEraseLine`, which is a carriage return followed by the sequence that clears from the cursor to the end of the row, and then adds the counts and the current status. This is correct as long as the previous status occupies exactly one row, because the carriage return goes back to the start of the current row and to no row above it.

The present code does not ensure that. `Draw` compares `line.size()` with `kStatusWidth`, which is 100, and cuts the string there. That number has no connection to the window. It is also a count of bytes that includes the four bytes of `kEraseLine`, so the real limit is 96 bytes of text. On a window of 80 columns or fewer, a long status takes two rows, and the next redraw clears only the second.

Take a window 60 columns wide, 3 files scanned, 0 pages written and the status "Scanning source file /work/sylva/src/scan/doxygen/reader.cpp...". The filled `kCountsText` is 97 characters long, so with the erase sequence the string has 101 bytes. The present code cuts it to 100 bytes, which leaves 96 visible characters: one full row of 60 and a second of 36. The following redraw clears the row of 36 and starts there, and the row of 60 stays on the screen. Each redraw of a status this long leaves one more such row behind.

With the new code the same status gets 59 columns on that window. The row ends after "Scanning source file /wor", and the next redraw clears all of it. On a window of 120 columns the limit is 119, so all 97 characters appear. A reader with a wide window therefore sees more of a deep path than today, which is the other half of the benefit.

I ask the terminal for its width with the `TIOCGWINSZ` request on standard error, the stream that the status is written to. The environment variable `COLUMNS` would be an alternative, but shells often do not export it and it does not follow a resize during the run. Simply lowering the constant to 79 would fix the common window, but it would still wrap on narrower ones and would waste room on wider ones. The request is made inside `Draw`, after the check against `kRedrawInterval`, so it costs one system call per painted status and picks up a new window size at the next painting.

I leave the last column free, because terminals differ in what they do when a character is written there: some move to the next row at once, others wait for the next character. Using the width minus one avoids depending on either behaviour. A width of one column then gives a limit of zero and an empty status, which is harmless.

The width can be unknown: the request can fail, and a pseudo-terminal that nobody has sized reports zero columns. Zero must not be taken as a real width, since subtracting one from it would wrap around to an enormous limit in `std::size_t`. In both cases I fall back to 96 columns. That is the present 100 minus the four bytes of the erase sequence, so a plain ASCII status comes out exactly as it does now. Existing tests that run the progress on a pseudo-terminal probably take this path, which is one more reason to keep the number equal.

The cut itself has to respect characters. `line.resize(kStatusWidth)` works on bytes, so if the last byte that fits is the first of the two bytes of "é", the terminal receives an incomplete sequence and typically shows a replacement sign. The new code steps through the text one UTF-8 character at a time and stops before the first one that does not fit. In that example "é" counts as one column, fits as the 96th, and is kept with both of its bytes. A byte that does not begin a well-formed character, as in a Latin-1 file name, is treated as a character of its own, so such a name is still shown and still counted.

Bytes are not columns either, and ideographs take two columns each. `wcwidth` would give exact widths, but it depends on the process locale, and I would have to check whether the program sets one. Instead I count a character of three or more bytes as two columns. This is too much for some narrow characters, such as typographic quotes, and then the status ends a little early. An early end costs a few characters of the path, whereas a count that is too low would bring the wrapping back, so I accept the error in this direction.

One more thing can break the single row. `Printable` turns control bytes into '?' but deliberately keeps tab and line feed, which suits ordinary messages. In the status, a line feed from a file name starts a new row and a tab takes an unpredictable number of columns. I let the caller say which control characters to keep: `WriteTerminalLine` passes tab and line feed and so behaves as before, while `Draw` passes none, so both appear as '?' in the status. Doing this before measuring means that the measured text holds no control characters below 0x20 or 0x7F.

What does not change is the wording of `kCountsText`, the redraw interval, and the lines that `WriteTerminalLine` writes for warnings and protocol messages. I considered shortening the path in the middle so that the file name always stays visible. That would alter the text shown even where the width is unknown, and it is a question of taste separate from keeping to one row, so the status is still cut at its end.

Tests should run the progress on a pseudo-terminal with a set size. At 60 columns, the example above should give exactly 59 characters after the erase sequence; at 120 columns, the whole 97; with no size set, 96. Further cases should put a two-byte character at the limit and check that it is whole, fill the row with three-byte characters and check that 29 of them at most fit into 59 columns, and use a status with a line feed to check that none reaches the terminal. A message written through `WriteTerminalLine` with a tab in it should still contain the tab.

@@ -1,5 +1,6 @@
 #include "app/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "html/html.h"
@@ -11,25 +12,80 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kStatusWidth = 100;
+// The columns a status may take when the terminal does not tell its width.
+constexpr std::size_t kDefaultStatusColumns = 96;
 constexpr std::string_view kWarningLine = "%s:%d: warning: %s";
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::string_view kCountsText = "%d files scanned, %d pages written: %s";
+// The control characters a line of text may hold; the status, which must stay on one row, may
+// hold none.
+constexpr std::string_view kLineControls = "\t\n";
 
 // Whether a progress status line stands unfinished on standard error. A line written to the
 // terminal erases it first, or the line would be glued to the status text (a warning would then
 // no longer begin with its path); the next progress event draws the status again.
 bool statusLineShown = false;
 
-std::string Printable(std::string_view text) {
+// `text` with every control byte but those of `kept` shown as '?'.
+std::string Printable(std::string_view text, std::string_view kept) {
     std::string shown(text);
     for (char& ch : shown) {
         unsigned char byte = static_cast<unsigned char>(ch);
-        if ((byte < 0x20 && ch != '\t' && ch != '\n') || byte == 0x7F) {
+        if ((byte < 0x20 && kept.find(ch) == std::string_view::npos) || byte == 0x7F) {
             ch = '?';
         }
     }
     return shown;
+}
+
+// The columns a status may take on standard error's terminal as wide as it is now. The last
+// column stays free: some terminals begin the next row as soon as it is filled.
+std::size_t StatusColumns() {
+    struct winsize window = {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kDefaultStatusColumns;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The number of bytes of the UTF-8 character at `start`; 1 for a byte that begins none.
+// REQUIRES: start < text.size().
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        size = 4;
+    }
+    if (size > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t next = start + 1; next < start + size; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The beginning of `text` that fits into `columns` columns, cut between characters. A character
+// of three or more bytes counts as two columns, which ideographs take: for a narrow one the
+// text ends a little early, which is better than a status that wraps.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t size = CharacterSize(text, end);
+        used += size >= 3 ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 // The part of a status format before its "%s": what every status of that kind begins with.
@@ -49,7 +105,7 @@
         std::fflush(stderr);
         statusLineShown = false;
     }
-    std::string line = IsTerminal(stream) ? Printable(text) : std::string(text);
+    std::string line = IsTerminal(stream) ? Printable(text, kLineControls) : std::string(text);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
@@ -104,12 +160,12 @@
     if (statusLineShown && now - lastDraw_ < kRedrawInterval) {
         return;
     }
-    std::string line = std::string(kEraseLine) +
-                       FormatLine(kCountsText, {std::to_string(filesScanned_),
-                                                std::to_string(pagesWritten_), Printable(status_)});
-    if (line.size() > kStatusWidth) {
-        line.resize(kStatusWidth);
-    }
+    // kEraseLine clears one row only, so the status must not wrap onto a second.
+    std::string shown = FormatLine(kCountsText, {std::to_string(filesScanned_),
+                                                 std::to_string(pagesWritten_),
+                                                 Printable(status_, "")});
+    std::string line(kEraseLine);
+    line += FitColumns(shown, StatusColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
